WebPageText::plainText lets markup leak into the text it returns. A ">" inside a quoted attribute value, as in title="salt &gt; pepper", ends the tag too early, so the rest of the attribute shows up as text. Tags whose names contain a colon or a hyphen, such as the "o:p" that word processors leave behind, are not removed. The content of closed script and style elements is returned as if it were prose. Users read this text in their recipes, so it should hold only the words. Stray "<" characters and unfinished markup must not swallow the text after them.

plainText decodes character references, calls removeTags, and decodes a second time. The leaks come from removeTags, which does its work with two regular expressions. One deletes comments, and the other matches a tag and replaces it with either a newline or nothing. The tag pattern accepts a name made of letters and digits, then optionally whitespace followed by any characters other than ">", then the closing ">". Each of the three leaks follows from that pattern.

The first leak concerns attribute values. Because the pattern stops at the first ">", it has no notion of quotes. A raw ">" in a value is legal HTML, but the order of work in plainText makes the problem more common than that. The first decoding runs before the tags are removed, so a properly escaped "&gt;" in an attribute has already become a bare ">" when removeTags sees it. Correct markup therefore fails as well as sloppy markup.

Take the input <a title="salt &gt; pepper">Mix</a>. The first decoding gives <a title="salt > pepper">Mix</a>. Today the pattern matches from "<a" to the ">" after "salt", and later the closing tag, so the result is the text  pepper">Mix, with a leading space. With quotes respected, the whole opening tag ends at the ">" after the closing quote, and the result is Mix.

The second leak concerns names. After the letters and digits, the pattern requires whitespace, an optional slash or ">". In <o:p> the name stops at "o" and the next character is a colon, so nothing matches and the tag stays in the text. Custom elements with a hyphen fail in the same way. The third leak is different, because the tags are matched correctly there. <style> and </style> are both removed, but the rules between them stay, since the pattern treats every element's content as text.

A second example shows both of these together: <style>.s{color:red}</style><p>Bake<o:p></o:p></p>. Today the result is .s{color:red}, a newline, Bake<o:p></o:p> and another newline. The wanted result is a newline, Bake and a newline. The two newlines come from the opening and closing p, and they stay because that is how block-level tags already behave.

I could extend the regular expression with alternatives for quoted strings. That works for balanced quotes but handles unbalanced ones badly: a stray quote in a tag makes the match fail, and then the whole tag stays in the text, which is worse than today. Patching around that needs a second pattern as a fallback, and script content would need a third with a back-reference. A small hand-written scanner expresses these rules more plainly, so I replace the pattern matching in removeTags with one.

Another possibility is to strip tags before the first decoding, so that escaped characters in attributes never matter. That does not remove the need for quote handling, since a raw ">" in a value is legal. Stripping is also still needed after the decoding, because sites escape their markup. Two stripping passes bring a risk of their own: removing a tag next to a stray "<" can join that "<" to the following word and form something that looks like a tag to the second pass. I therefore keep the order in plainText and make removeTags cope with what the first decoding hands it.

The scanner treats a quote as the start of a value only when it follows an "=", with optional whitespace between them. An apostrophe elsewhere in a tag thus has no effect. This also matters for decoded "&quot;" references. title="say &quot;hi&quot;" becomes title="say "hi"" after the first decoding. The value then ends at the second quote, the remaining quotes follow no "=", and the next ">" closes the tag.

Unfinished markup needs care, because a quote that never closes could otherwise consume the rest of the fragment. If a quoted value has no closing quote, or if the text runs out before a ">" is found outside a value, the scanner falls back to the first ">" after the tag name, which is where the tag ends today. If there is no ">" at all, the "<" stays as text. One limit remains: when a quote is missing but another one occurs later in the text, the value extends to that later quote. HTML parsing reads such input in the same way, so I accept it.

For script and style I look for the matching closing tag without regard to case and remove everything up to its end. Reading the candidate as a full tag means that "</stylesheet>" does not end a style element. If no closing tag exists, only the opening tag is removed and the text after it stays. Showing a few stray rules is a smaller harm than losing a recipe's remaining instructions.

Comments now belong to the same pass. Removing them beforehand would be unsafe once script content matters, because a "<!--" inside a script string could pair with a later "-->" and take the closing script tag with it. A comment still runs from "<!--" to the next "-->" that starts at least four characters further on, and an unclosed one stays in the text as before. Tags inside a closed comment still produce no line breaks. The difference shows only in tangled input, such as a comment placed inside a tag.

The wider name rule has a cost. Text like "a<b-c and c>d" is now read as a tag, whereas today the hyphen prevents a match. The present pattern already removes "<b and c>" from "a<b and c>d", so this is an existing ambiguity that becomes slightly wider. A letter is still required directly after "<" or "</", so "a < b" and "<3" stay. After the name only whitespace, ">" or "/>" may follow, so "<name@host>" stays too. For whitespace I accept the same ASCII characters that "\s" matches by default, so a no-break space after a name does not start attributes.

The list of line-breaking elements keeps its contents, and no signature changes. SchemaOrgFormat.cpp passes raw strings to plainText and takes a QString back, so it needs no change and simply receives cleaner text. The comment at the top of the file describes how plainText strips tags, so it should mention that scripts and style sheets lose their content. The comment in plainText should say why a bare ">" can appear in an attribute value at that stage.

Tests should pin down both examples above with their exact results. They should also cover a raw ">" in single and double quotes, an unclosed quote that falls back to the first ">", and script content that holds "<!--" with a real comment later in the fragment. An unclosed style element must keep the text after it, and a closing tag in capitals must still match. Finally, "a < b", "<3", "<name@host>" and an unclosed comment should come back as they were, and "<p>a</p><b>b</b>" should still give a newline, a, a newline and b.

@@ -3,7 +3,8 @@
  * ldJsonBlocks parses the page with libxml2's forgiving HTML parser and walks the tree
  * iteratively. For each ld+json script it records the element's line, the line where the data
  * starts after any comment or CDATA wrapper, and the unwrapped text. plainText decodes character
- * references, strips tags (block-level ones become line breaks), then decodes once more.
+ * references, strips tags (block-level ones become line breaks, scripts and style sheets go with
+ * their content), then decodes once more.
  */
 #include "interchange/WebPageText.h"
 
@@ -26,9 +27,35 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// One tag of an HTML fragment, as readTag finds it.
+struct Tag
+{
+    QString name; // in lower case, with any prefix: "o:p"
+    bool closing = false;
+    qsizetype end = 0; // position just after the ">", or 0 when there is no tag
+};
+
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Hyphens occur in custom elements, colons in the "o:p" that word processors write.
+bool isTagNameChar(QChar c)
+{
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+        || c == QLatin1Char(':');
+}
+
+// ASCII white space only: a no-break space does not separate a tag's name from its attributes.
+bool isTagSpace(QChar c)
+{
+    return QStringView(u" \t\n\r\f\v").contains(c);
 }
 
 bool isLdJsonScript(const xmlNode* node)
@@ -117,22 +144,109 @@
     return replaceMatches(text, reference, [](const QRegularExpressionMatch& m) { return entityText(m.captured(1)); });
 }
 
+// The position just after the ">" that ends a tag whose attributes start at pos, or 0 without any ">". A ">"
+// inside a quoted attribute value does not end the tag.
+qsizetype attributesEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype firstClose = text.indexOf(QLatin1Char('>'), pos);
+    if (firstClose < 0)
+        return 0;
+    // Quotes count only where a value starts, so a stray apostrophe between attributes is harmless.
+    bool valueNext = false;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueNext = false;
+        } else if (!isTagSpace(c)) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    // Unfinished quoting must not swallow the rest of the text, so the first ">" ends the tag.
+    return firstClose + 1;
+}
+
+// Reads the tag at the "<" at pos. "a < b", "<3" and "<name@host>" hold no tag.
+Tag readTag(const QString& text, qsizetype pos)
+{
+    Tag tag;
+    qsizetype i = pos + 1;
+    tag.closing = i < text.size() && text.at(i) == QLatin1Char('/');
+    if (tag.closing)
+        ++i;
+    if (i >= text.size() || !isAsciiLetter(text.at(i)))
+        return tag;
+    const qsizetype nameStart = i;
+    while (i < text.size() && isTagNameChar(text.at(i)))
+        ++i;
+    tag.name = text.mid(nameStart, i - nameStart).toLower();
+    if (i < text.size() && isTagSpace(text.at(i))) {
+        tag.end = attributesEnd(text, i);
+        return tag;
+    }
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('>'))
+        tag.end = i + 1;
+    return tag;
+}
+
+// The position just after the closing tag that matches open. Without one only the opening tag is
+// skipped, so the text after it is kept.
+qsizetype elementEnd(const QString& text, const Tag& open)
+{
+    const QString closing = QStringLiteral("</") + open.name;
+    qsizetype pos = text.indexOf(closing, open.end, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const Tag tag = readTag(text, pos);
+        if (tag.end > 0 && tag.name == open.name)
+            return tag.end;
+        pos = text.indexOf(closing, pos + closing.size(), Qt::CaseInsensitive);
+    }
+    return open.end;
+}
+
 QString removeTags(const QString& text)
 {
     if (!text.contains(QLatin1Char('<')))
         return text;
-    // Comments go first, so tags inside them never turn into line breaks.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)(?:\\s[^>]*)?/?>"));
+    // The content of these elements is code, not text.
+    static const QStringList unseen { "script", "style" };
     static const QStringList breaking { "br", "p", "div", "li", "ol", "ul", "tr", "h1", "h2", "h3", "h4", "h5", "h6" };
-    QString stripped = text;
-    stripped.remove(comment);
-    return replaceMatches(stripped, tag, [](const QRegularExpressionMatch& m) {
-        // A block-level tag, opening or closing, becomes one newline and any other tag vanishes:
-        // "<p>a</p><b>b</b>" gives "\na\nb".
-        return breaking.contains(m.captured(2).toLower()) ? QStringLiteral("\n") : QString();
-    });
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        qsizetype end = 0;
+        bool lineBreak = false;
+        if (QStringView(text).mid(pos).startsWith(QLatin1String("<!--"))) {
+            // A comment is skipped whole, so tags inside it never turn into line breaks.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 4);
+            end = close < 0 ? 0 : close + 3;
+        } else {
+            const Tag tag = readTag(text, pos);
+            const bool skipContent = tag.end > 0 && !tag.closing && unseen.contains(tag.name);
+            end = skipContent ? elementEnd(text, tag) : tag.end;
+            // A block-level tag, opening or closing, becomes one newline and any other tag vanishes:
+            // "<p>a</p><b>b</b>" gives "\na\nb".
+            lineBreak = breaking.contains(tag.name);
+        }
+        if (end > 0) {
+            out += QStringView(text).mid(last, pos - last);
+            if (lineBreak)
+                out += QLatin1Char('\n');
+            last = end;
+        }
+        // A "<" that starts no markup stays in the text.
+        pos = text.indexOf(QLatin1Char('<'), end > 0 ? end : pos + 1);
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 } // namespace
@@ -183,7 +297,8 @@
 {
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html;
-    // Sites escape their markup once or twice; "&lt;p&gt;" and "&amp;amp;" are both met.
+    // Sites escape their markup once or twice; "&lt;p&gt;" and "&amp;amp;" are both met. The first decoding can
+    // put a bare ">" into an attribute value, as in title="a &gt; b"; removeTags copes with that.
     return decodeReferences(removeTags(decodeReferences(html)));
 }
 
